Quadrant object snap finds nothing on a polyline, even when it has arc segments. Asking `subGetOsnapPoints` for `kOsModeQuad` answers `eOk` with no points, so a user cannot snap to the top, bottom or sides of a rounded corner or of a circle drawn as two arcs.

Please make the quadrant mode return the quadrant points that lie on each arc segment, measured along the X and Y axes of the polyline's own object coordinate system. An arc that ends at a quadrant should include that point, and a quadrant shared by two arcs should appear once. End, middle and centre snaps stay as they are.

The snap function walks the segments and compares `osnapMode` with three modes: `kOsModeEnd`, `kOsModeMid` and `kOsModeCen`. Any other mode falls through the chain, so the loop finishes and the function returns `eOk` with nothing appended. For `kOsModeQuad` that answer is wrong when the polyline has arcs, because an arc has quadrants just as it has a centre. The loop already recognises arc segments and already gets their world geometry from `worldArcOf(i)`, so only the calculation of the quadrants is missing.

The first question is which axes define a quadrant. I take the X and Y axes of the polyline's object coordinate system, because its vertices are given in that system and the axes always lie in the plane of the arcs. World axes would not lie in the plane of a tilted polyline. `plineNormal.perpVector()` gives the X axis by the same arbitrary-axis rule as the plane-to-world matrix, so the snaps agree with the vertex coordinates. The editing helpers do have `addArcExtents`, which finds the extreme points of an arc, but it works along world axes and only widens a box, so it does not fit here.

For each arc I measure the angle of that X axis from the arc's reference vector, about the arc's normal. The quadrants are then at that angle plus whole multiples of a quarter turn. Dividing the arc's start and end angles, taken relative to the X axis, by a quarter turn and rounding inwards gives the first and last multiple on the arc. This needs no wrapping of angles. An arc with a negative bulge has its normal turned round, which reverses the counting direction, but multiples of a quarter turn still land on the same four points of the circle. I compute the angle with `std::atan2` instead of the vector class's `angleTo`, because an arc cosine, if that is what `angleTo` uses, would lose precision near zero, just where an arc starts on an axis.

Arcs that end exactly on a quadrant are the common case, since rounded corners and half circles do so. Rounding can put the computed end slightly short of the axis, and a strict comparison would then drop the point. I therefore widen the range by 1e-9 radians at both ends. The point returned is still the exact quadrant of the circle, so the slack only decides whether it counts as being on the arc.

Take an open polyline in the XY plane with vertices (0,0) and (2,0) and a bulge of 1 on the first. It is a half circle about (1,0) that runs through (1,-1). Today the quadrant mode returns no points for it. Measured from the X axis, the arc runs from a half turn to a full turn, so the multiples are 2, 3 and 4, and the new code returns (0,0), (1,-1) and (2,0).

Now close that polyline and give the second vertex a bulge of 1 as well, which makes a full circle. The second arc has the quadrants (2,0), (1,1) and (0,0), and two of them are already known from the first. Appending directly would give six points with two repeats. I therefore collect the quadrants in a local vector and skip any that lies within the global point tolerance of one already there, which leaves four. Collecting them separately also means that points the caller already has in `snapPoints` are neither compared nor altered.

An arc between two axes, for example from 30 to 60 degrees, gets a first multiple of 1 and a last multiple of 0, so the loop does not run and the arc adds nothing. Straight segments add nothing either, because the new branch requires `kArc`. The branches for the other three modes keep their conditions and their order, and for those modes the vector stays empty.

Tests should pin down the half circle, the closed circle with exactly four points, the arc between the axes, a negative bulge and a polyline with a tilted normal. The class's own comment describes the snaps as vertices, middles and arc centres, so it should mention quadrants when that header is next touched.

@@ -6,6 +6,10 @@
 // through the dragged point (straight when the point lies between the ends).
 // Grips are dragged within the polyline's plane: the part of the offset along
 // the normal is dropped.
+//
+// The quadrant snaps are the points of the arc segments that lie from their
+// centre along the X or Y axis of the polyline's object coordinate system,
+// either way; one that several arcs share is given once.
 #include "host/db/AcDbPolyline.h"
 
 #include "host/db/AcDbArc.h"
@@ -15,6 +19,7 @@
 #include "host/ge/AcGeCircArc3d.h"
 #include "host/ge/AcGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -57,6 +62,33 @@
     const double magnitude = std::tan((std::numbers::pi - angleAtMiddle) / 2.0);
     *bulge = (end - start).crossProduct(middle - start) < 0.0 ? magnitude : -magnitude;
     return true;
+}
+
+// How far past an arc's ends, in radians, a quadrant still counts as on the
+// arc: one that ends at a quadrant keeps it in spite of rounding.
+constexpr double kQuadrantSlack = 1e-9;
+
+/// Adds the points of `arc` that lie from its centre along `xAxis` (in the
+/// arc's plane) or a whole number of quarter turns from it, passing over
+/// those already in `quadrants`.
+void addQuadrants(const AcGeCircArc3d& arc, const AcGeVector3d& xAxis,
+                  std::vector<AcGePoint3d>* quadrants) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    const AcGeVector3d refVec = arc.refVec();
+    const double xAngle = std::atan2(arc.normal().crossProduct(refVec).dotProduct(xAxis),
+                                     refVec.dotProduct(xAxis));
+    const double from = arc.startAng() - kQuadrantSlack - xAngle;
+    const double to = arc.endAng() + kQuadrantSlack - xAngle;
+    const int first = static_cast<int>(std::ceil(from / kQuarterTurn));
+    const int last = static_cast<int>(std::floor(to / kQuarterTurn));
+    for (int quarter = first; quarter <= last; ++quarter) {
+        const AcGePoint3d point = arc.evalPoint(xAngle + quarter * kQuarterTurn);
+        const auto isSamePoint = [&point](const AcGePoint3d& other) {
+            return other.distanceTo(point) <= AcGeContext::gTol.equalPoint();
+        };
+        if (std::none_of(quadrants->begin(), quadrants->end(), isSamePoint))
+            quadrants->push_back(point);
+    }
 }
 
 } // namespace
@@ -112,6 +144,8 @@
                                                   const AcGePoint3d&, const AcGePoint3d&,
                                                   const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                                   AcDbIntArray&) const {
+    const AcGeVector3d xAxis = plineNormal.perpVector();
+    std::vector<AcGePoint3d> quadrants;
     for (unsigned int i = 0; i < vertices.size(); ++i) {
         const SegType type = typeOf(i);
         const bool hasLength = type == kLine || type == kArc;
@@ -121,7 +155,11 @@
             snapPoints.append(toWorld(pointOnSegment(i, /*fraction=*/0.5)));
         else if (osnapMode == AcDb::kOsModeCen && type == kArc)
             snapPoints.append(worldArcOf(i).center());
+        else if (osnapMode == AcDb::kOsModeQuad && type == kArc)
+            addQuadrants(worldArcOf(i), xAxis, &quadrants);
     }
+    for (const AcGePoint3d& quadrant : quadrants)
+        snapPoints.append(quadrant);
     return Acad::eOk;
 }
 
